A `--file-size-limit` value that is not a plain byte count either crashes the program or silently sets a different limit, and a refusal by the system goes unnoticed. Both should end the program with status 2 and a clear message on stderr, so disk-full tests never run without their limit.

`limit_file_size` passes the option's value to `std::stoull` and calls `setrlimit` without looking at its result. Nothing around the call catches what `std::stoull` throws, so an empty or non-numeric value ends in an uncaught exception that does not mention the option. Worse are the values it accepts by mistake, because it stops at the first character that is not a digit and allows a minus sign. The limit stands in for a full disk, so a wrong or missing limit makes a test exercise something other than what it claims.

With `10k`, the present code sets a limit of 10 bytes and carries on. With `-1`, the value wraps to the largest unsigned number, which on Linux is `RLIM_INFINITY`, so no limit applies at all. Under the new code both values print that they are not a usable number of bytes, and the program returns 2. A value such as `65536` gives the same limit as before.

Catching the exceptions of `std::stoull` would leave both of those cases open unless I also checked the end position and the sign. `std::from_chars` into an `rlim_t` rejects a sign, leading spaces and overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, and reading `errno` after `setrlimit` needs `<cerrno>`. I take the `std::strerror` text before writing anything, so the output cannot disturb `errno`.

The function now returns a `bool`, and `main` returns 2 when it is false, before it counts the remaining arguments. I choose 2 because this is a fault in how the program was started, not a failed download. A request above an existing lower hard limit, which an unprivileged process may not raise, now stops the program instead of being ignored. A test should pin down status 2 and a message on stderr for an empty value, `10k` and `-1`, and check that a plain number still limits writes.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -35,12 +37,24 @@
 
 constexpr const char* size_limit_option = "--file-size-limit=";
 
-void limit_file_size(const char* bytes)
+// False, with the reason on stderr, when `bytes` is not a byte count or the system refuses it.
+bool limit_file_size(const char* bytes)
 {
+    rlim_t limit = 0;
+    const char* end = bytes + std::strlen(bytes);
+    const auto [stop, error] = std::from_chars(bytes, end, limit);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << size_limit_option << bytes << ": not a usable number of bytes\n";
+        return false;
+    }
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::stoull(bytes);
     const rlimit limits{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &limits);
+    if (setrlimit(RLIMIT_FSIZE, &limits) != 0) {
+        const char* reason = std::strerror(errno);
+        std::cerr << size_limit_option << bytes << ": cannot set the limit: " << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +63,8 @@
 {
     int first = 1;
     if (argc > 1 && std::strncmp(argv[1], size_limit_option, std::strlen(size_limit_option)) == 0) {
-        limit_file_size(argv[1] + std::strlen(size_limit_option));
+        if (!limit_file_size(argv[1] + std::strlen(size_limit_option)))
+            return 2;
         first = 2;
     }
     const int given = argc - first;
